main() currently does the whole of start-up in one body: command line, user files, both windows, extensions, scene and shaders. It is hard to see where one stage ends and the next begins, what each stage relies on, and where the viewer can end early, since a missing extension calls exit(1) while other failures return a status. Please restructure start-up so that main() reads as a short sequence of named stages, with the possible early endings visible there. The order of the work, the messages and the exit statuses must stay exactly as they are.

The present main() starts by handing over to the importer if asked, starts the shader clock, sets line buffering, parses the command line, and then runs on through every other piece of start-up until glutMainLoop(). Section comments such as "Control panel", "Required extensions" and "Provisional projection" mark where the topics change, but they are only comments. All the sections share one scope, so `options`, `problem`, `argc` and `argv` are in reach of every line, whether it needs them or not.

The real cost is that the order matters and nothing states why. The extension check needs a current OpenGL context, so it has to come after the drawing window exists. The control panel leaves the drawing window current through glutSetWindow(mainWindow), and the environment after it depends on that. A maintainer who wants to add a step has to work out these dependencies by reading the whole body.

The second awkwardness is how start-up ends early. The command line returns 0 for help and version and 2 for a bad option, while the extension check prints its message and calls exit(1) directly. In main() the two forms have practically the same effect, but a reader has to search the body for both to know where the viewer can stop.

I split the body at the boundaries its comments already mark. The stages are readUserFiles, openDrawingWindow, openControlPanel, loadEnvironment, setUpScene and setUpShading, all static, because nothing outside this file needs them. main() moves to the end of the file, keeps the importer check, the clock, the buffering and the command line, and then calls the six stages in order.

I leave the statements of each stage where they stand and put the function boundaries between them, instead of collecting everything in new places. The stages then appear in the file in the order they run, and most of the start-up code does not change at all. The part that really moves is the head of main(), because main() has to come after the functions it calls unless I add forward declarations, which would only be one more list to keep in step.

For failures I considered a bool result, which is how the loaders such as loadModelSlot and loadUserSky report. It does not fit here, because the viewer has two failure statuses: 1 for something that cannot be used and 2 for a bad command line. A start value that does not fit its parameter can only be found once the programs are loaded, and it probably ends with 2 just as a bad option does. So a stage that can end the viewer returns an int: 0 to go on, anything else as the exit status. A `return 1` already inside such a stage keeps its meaning without being touched.

Three stages can end the viewer this way: readUserFiles, loadEnvironment and setUpShading. The other three return void, so their signatures say that they have no such result. In main() each of the three int calls is followed by `if (status != 0) return status;`, and those lines, together with the switch over the command line and the return for --init, show every ending that main() itself decides. setupShaders() still ends the process itself when the shaders fail, because that is its own documented behaviour, and I do not touch it.

The extension check is the one statement whose form changes. Suppose the driver lacks GL_ARB_multitexture. Today the viewer prints "Necessary extensions unsupported: GL_ARB_multitexture " on standard output and calls exit(1), so the status is 1. With the stages, the same printf runs, loadEnvironment returns 1, `status` is 1, and main() returns 1. The process still runs its normal exit handling, because returning from main() does the same as calling exit() with that value. The one difference is that the locals of main() are destroyed first, which only frees memory.

As a second example, an option the viewer does not know makes parseCommandLine return COMMAND_LINE_BAD. Today main() prints "meshshade: " with the problem and the usage on stderr and returns 2. The same switch, with the same text, stands in the new main() before any stage is called, so the result is 2 again and no window is opened. The option --help still prints the usage on stdout and returns 0, and --init still returns what makeShaderWorkspace gives.

The arguments for the window toolkit need a moment's thought, since glutInit takes the address of argc and removes its own options from argv. openDrawingWindow receives argc by value, so taking the address inside it changes only that copy. The new main() does not use argc or argv after that call, so the count it still holds does no harm. The viewer's own options are already parsed by then, as they are today.

The variable `problem` needs care too. Today one string declared beside `options` serves the whole body. The command line still needs it in main(), and the start values of the parameters need one when they are applied, so setUpShading declares its own. applyParameterSettings sets it whenever it returns false, so nothing carried over from the command line is lost.

The other thing that has to change is the include of <cstdlib>. As far as I can tell the call to exit is its only use in this file, so once loadEnvironment returns its status instead, the include has no purpose and I drop it. It is worth confirming with a build that nothing else here needs it. The comment at the top of the file, which says that main() sets everything up in a fixed order, stays true.

I want the comments above the stages to carry the information that the single body leaves implicit: that each stage relies on the ones before it, what a returned status means, that openDrawingWindow leaves the drawing window current, and that loadEnvironment needs that window's context. I do not add runtime checks for these conditions. The sequence is fixed in one place, and a check that can never fail would only blur it.

A test should pin down the outcomes that can be seen from outside. Running with --help and --version should give status 0 and text on stdout, and an unknown option should give status 2 with the usage on stderr. A --shaders folder that does not exist should end the viewer before any window opens, probably with status 1. A run with --screenshot exercises all six stages in order, and its picture should match one taken with the present start-up, ideally with --time fixed so that the two are comparable.

@@ -2,7 +2,6 @@
 // of polygon meshes. main() sets everything up in a fixed order and hands over
 // to the GLUT main loop; from then on all work happens in callbacks.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <GL/freeglut.h>
@@ -41,6 +40,172 @@
 // come before the window has its size and the panel its place.
 static const int SCREENSHOT_FRAMES = 5;
 
+// Start-up stages, in the order main() runs them; each relies on the ones
+// before it. A stage that can end the viewer returns the exit status to end
+// with, having said why, or 0 to go on.
+
+// What the command line names and can be checked without a window: the folder
+// of the program files and the user's model.
+static int readUserFiles(const CommandLine& options)
+{
+    // the program files of --shaders, before any window opens: a folder that is not there ends the viewer
+    // here
+    if (!options.shadersFolder.empty()) {
+        std::string why;
+        if (!takeProgramFilesFrom(options.shadersFolder, why)) {
+            fprintf(stderr, "meshshade: --shaders %s: %s\n", options.shadersFolder.c_str(), why.c_str());
+            return 1;
+        }
+    }
+
+    // The user's model, before any window opens: one that cannot be shown ends the viewer here
+    if (!options.modelPath.empty()) {
+        std::string why;
+        if (!loadModelSlot(options.modelPath.c_str(), why)) {
+            fprintf(stderr, "meshshade: cannot show %s: %s\n", options.modelPath.c_str(), why.c_str());
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+// Starts the window toolkit and opens the drawing window with its callbacks.
+// The window and its OpenGL context are current afterwards.
+static void openDrawingWindow(int argc, char** argv, const CommandLine& options)
+{
+    // A destroyed window or a lost display ends the viewer at once, never in a hang
+    installXErrorHandlers();
+
+    // Drawing window
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowSize(options.windowWidth, options.windowHeight);
+    glutInitWindowPosition(100, 100);
+    mainWindow = glutCreateWindow("Mesh display");
+    glClearColor(1, 1, 1, 1);
+    // frames are drawn continuously; at the display's pace, not as fast as possible
+    requestSwapInterval(1);
+
+    // Callbacks
+    glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
+    glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
+    glutPassiveMotionFunc(passiveMotion);
+    glutWindowStatusFunc(windowStatus);
+    cgSetErrorCallback(reportCgError);
+    glutIdleFunc(idle);
+}
+
+// Opens the panel beside the drawing window, which must exist already.
+static void openControlPanel()
+{
+    // Control panel: a second window, drawn with the side windows' context; the
+    // drawing window is current again afterwards
+    beginSideWindows();
+    buildControlPanel();
+    endSideWindows();
+    glutSetWindow(controlPanelWindow());
+    // only the drawing window waits for the display: two windows each waiting
+    // for their own vertical blank would halve the frame rate
+    requestSwapInterval(0);
+    glutWindowStatusFunc(windowStatus);
+    glutSetWindow(mainWindow);
+}
+
+// Checks what the viewer needs of OpenGL, then loads the sky it starts with:
+// the shipped one, and the user's over it for --sky. Needs the drawing
+// window's context.
+static int loadEnvironment(const CommandLine& options)
+{
+    // Required extensions
+    if (!initExtensions("GL_ARB_multitexture")) {
+        printf("Necessary extensions unsupported: %s\n", unsupportedExtensions());
+        return 1;
+    }
+
+    // Environment
+    initImages();
+    loadCubeMap("sky");
+    if (!options.skyPath.empty()) {
+        std::string why;
+        if (!loadUserSky(options.skyPath, why)) {
+            fprintf(stderr, "meshshade: %s\n", why.c_str());
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+// The scene and the view of it: projection, camera, menus, mesh slots and
+// light. The user's model, read before the windows opened, is shown first.
+static void setUpScene(const CommandLine& options)
+{
+    // Provisional projection, replaced by the first reshape
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -2, 2, 1, 15);
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, 300, 300);
+
+    initSphereSlot();
+
+    // Camera
+    perspectiveProjection = 1;
+    upVector[0] = 0, upVector[1] = 1, upVector[2] = 0;
+    eyePosition[0] = 0, eyePosition[1] = 0, eyePosition[2] = cameraRadius;
+    lookAtPoint[0] = 0, lookAtPoint[1] = 0, lookAtPoint[2] = 0;
+    eyeDistance = unitVectorTowards(eyePosition, lookAtPoint, viewDirection);
+
+    // the menus' windows are side windows as well
+    beginSideWindows();
+    createMenus();
+    endSideWindows();
+
+    // Meshes
+    // a mesh file that cannot be read is reported by the reader and its slot skipped
+    std::string unread;
+    loadMeshSlot(1, "bunny500.m", unread);
+    loadMeshSlot(2, "cessna_color500.m", unread);
+    keepLoadedSlotCurrent();
+    if (!options.modelPath.empty()) showModelSlot();
+
+    // Lighting
+    glEnable(GL_DEPTH_TEST);
+    initLighting();
+    glEnable(GL_LIGHTING);
+    glClearColor(0, 0, 0, 0);
+}
+
+// The shader programs with the start values of their parameters, the watch on
+// their files, and the picture --screenshot asks for. A --set value can only be
+// checked here, against the loaded programs.
+static int setUpShading(const CommandLine& options)
+{
+    std::string problem;
+    // Started with a model or an option, an experiment of one's own need not
+    // declare every parameter of the shipped programs
+    wholeContractRequired = !options.ownArguments;
+    setupShaders();
+    // the programs' own parameters and the inputs they use, with the start
+    // values of the command line
+    takeUpProgramPair(ShaderBindings);
+    if (!applyParameterSettings(options.settings, problem)) {
+        fprintf(stderr, "meshshade: %s\n%s", problem.c_str(), usageText());
+        return 2;
+    }
+    if (options.timeFixed) fixShaderTime(options.fixedTime);
+    // edited program files come in without a restart
+    watchShaderFiles();
+    if (!options.screenshotPath.empty())
+        requestScreenshot(options.screenshotPath.c_str(), options.screenshotFormat, SCREENSHOT_FRAMES);
+
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // The importer process the viewer starts for a model runs this program again
@@ -70,129 +235,17 @@
     if (!options.initFolder.empty()) return makeShaderWorkspace(options.initFolder.c_str());
     // Run from anywhere with a model or an option; a plain run reads the working directory only
     if (options.ownArguments) useShippedFilesWhereMissing();
-    // the program files of --shaders, before any window opens: a folder that is not there ends the viewer
-    // here
-    if (!options.shadersFolder.empty()) {
-        std::string why;
-        if (!takeProgramFilesFrom(options.shadersFolder, why)) {
-            fprintf(stderr, "meshshade: --shaders %s: %s\n", options.shadersFolder.c_str(), why.c_str());
-            return 1;
-        }
-    }
-
-    // The user's model, before any window opens: one that cannot be shown ends the viewer here
-    if (!options.modelPath.empty()) {
-        std::string why;
-        if (!loadModelSlot(options.modelPath.c_str(), why)) {
-            fprintf(stderr, "meshshade: cannot show %s: %s\n", options.modelPath.c_str(), why.c_str());
-            return 1;
-        }
-    }
-
-    // A destroyed window or a lost display ends the viewer at once, never in a hang
-    installXErrorHandlers();
-
-    // Drawing window
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(options.windowWidth, options.windowHeight);
-    glutInitWindowPosition(100, 100);
-    mainWindow = glutCreateWindow("Mesh display");
-    glClearColor(1, 1, 1, 1);
-    // frames are drawn continuously; at the display's pace, not as fast as possible
-    requestSwapInterval(1);
-
-    // Callbacks
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard);
-    glutMouseFunc(mouse);
-    glutMotionFunc(motion);
-    glutPassiveMotionFunc(passiveMotion);
-    glutWindowStatusFunc(windowStatus);
-    cgSetErrorCallback(reportCgError);
-    glutIdleFunc(idle);
-
-    // Control panel: a second window, drawn with the side windows' context; the
-    // drawing window is current again afterwards
-    beginSideWindows();
-    buildControlPanel();
-    endSideWindows();
-    glutSetWindow(controlPanelWindow());
-    // only the drawing window waits for the display: two windows each waiting
-    // for their own vertical blank would halve the frame rate
-    requestSwapInterval(0);
-    glutWindowStatusFunc(windowStatus);
-    glutSetWindow(mainWindow);
-
-    // Required extensions
-    if (!initExtensions("GL_ARB_multitexture")) {
-        printf("Necessary extensions unsupported: %s\n", unsupportedExtensions());
-        exit(1);
-    }
-
-    // Environment
-    initImages();
-    loadCubeMap("sky");
-    if (!options.skyPath.empty()) {
-        std::string why;
-        if (!loadUserSky(options.skyPath, why)) {
-            fprintf(stderr, "meshshade: %s\n", why.c_str());
-            return 1;
-        }
-    }
-
-    // Provisional projection, replaced by the first reshape
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, 1, 15);
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, 300, 300);
-
-    initSphereSlot();
-
-    // Camera
-    perspectiveProjection = 1;
-    upVector[0] = 0, upVector[1] = 1, upVector[2] = 0;
-    eyePosition[0] = 0, eyePosition[1] = 0, eyePosition[2] = cameraRadius;
-    lookAtPoint[0] = 0, lookAtPoint[1] = 0, lookAtPoint[2] = 0;
-    eyeDistance = unitVectorTowards(eyePosition, lookAtPoint, viewDirection);
-
-    // the menus' windows are side windows as well
-    beginSideWindows();
-    createMenus();
-    endSideWindows();
-
-    // Meshes
-    // a mesh file that cannot be read is reported by the reader and its slot skipped
-    std::string unread;
-    loadMeshSlot(1, "bunny500.m", unread);
-    loadMeshSlot(2, "cessna_color500.m", unread);
-    keepLoadedSlotCurrent();
-    if (!options.modelPath.empty()) showModelSlot();
-
-    // Lighting
-    glEnable(GL_DEPTH_TEST);
-    initLighting();
-    glEnable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 0);
-
-    // Started with a model or an option, an experiment of one's own need not
-    // declare every parameter of the shipped programs
-    wholeContractRequired = !options.ownArguments;
-    setupShaders();
-    // the programs' own parameters and the inputs they use, with the start
-    // values of the command line
-    takeUpProgramPair(ShaderBindings);
-    if (!applyParameterSettings(options.settings, problem)) {
-        fprintf(stderr, "meshshade: %s\n%s", problem.c_str(), usageText());
-        return 2;
-    }
-    if (options.timeFixed) fixShaderTime(options.fixedTime);
-    // edited program files come in without a restart
-    watchShaderFiles();
-    if (!options.screenshotPath.empty())
-        requestScreenshot(options.screenshotPath.c_str(), options.screenshotFormat, SCREENSHOT_FRAMES);
+
+    // The stages above, each ending the viewer here when it cannot go on
+    int status = readUserFiles(options);
+    if (status != 0) return status;
+    openDrawingWindow(argc, argv, options);
+    openControlPanel();
+    status = loadEnvironment(options);
+    if (status != 0) return status;
+    setUpScene(options);
+    status = setUpShading(options);
+    if (status != 0) return status;
 
     glutMainLoop();
     return 0;
